Commands that act on an actor accept only its name, although each simulated actor also has a form ID and the program can already find an actor by it. Typing an ID such as 0x14 is rejected because no actor has that name. Let these commands also take a form ID, either in hexadecimal after 0x or as the full eight hexadecimal digits. Names must keep working and win over IDs. When a well-formed ID belongs to no actor, the error should say so in terms of the form ID. Other unknown names keep today's message.

ActorNamed is where a command's text becomes an Actor, and today it has a single way to do that: it calls FindActor with the text and throws a CommandError when the result is null. Actors.h also declares FindActorByFormId, which takes a std::uint32_t and answers an actor or null, but ActorNamed never consults it. The face, console and script commands all go through ActorNamed, so accepting form IDs here gives the feature to all of them at once, and none of them has to change.

The first question is which text counts as a form ID. The 0x prefix is unambiguous. The full eight-digit form, such as 00000014, is worth accepting too, because it is a common way to write such an ID. I do not want to read any run of hexadecimal digits as an ID, because short words like "Ada" consist of hexadecimal digits only, and a mistyped name would then produce a confusing message about form IDs. Requiring exactly eight characters when there is no prefix keeps nearly all such words on the name path. A bare "14" therefore stays an unknown name.

The second question is order. The name lookup stays first, and the text is read as a form ID only when FindActor returns null. Every text that finds an actor today therefore finds the same actor afterwards, even if a name happens to look like an ID. Trying the ID first would save nothing and could change what an existing name resolves to.

Reading the ID needs the same care that ParseUnsigned already takes: std::from_chars has to succeed and also consume the whole text. ParseUnsigned itself does not fit, because it reads base 10 into 64 bits and throws, whereas here a failed parse only means that the text is not an ID. Copying its condition for base 16 would leave two versions of the same check. I prefer a small template, ParseWhole, which takes the number type and the base and returns an empty optional on failure. ParseUnsigned then becomes a call to it with std::uint64_t and 10, followed by its existing throw, so its results and its message stay as they are.

Take the input "0x14" when no actor has that name. Under the present lines FindActor returns null and the command fails with: no actor is named "0x14" (see actors). Under the new lines FormIdIn drops the prefix, parses "14" in base 16 and gets 20, and FindActorByFormId(20) decides. If an actor has that ID, it is returned. Otherwise the message becomes: no actor has the form ID "0x14" (see actors). The input "00000014" takes the same route without the prefix step.

The malformed cases follow from std::from_chars. "0x" alone leaves empty text, "0x1G" stops at the G, "0x-1" fails because an unsigned parse takes no sign, and "0x100000000" exceeds 32 bits. Each gives an empty optional, so the user sees the present message about an unknown name, which is accurate for text that is not an ID. The one visible shift in wording is for well-formed IDs that match nothing, and that includes an unknown eight-letter name made only of the letters a to f. I accept that, since the message still quotes what was typed.

The empty-name check comes before all of this and keeps its own message, so FormIdIn never receives empty text from ActorNamed. ParseUnsigned can receive empty text, and for that reason ParseWhole keeps the explicit empty() test rather than relying on std::from_chars to report it. The comment with the "12x" examples moves to ParseWhole, where the check now lives, and the comment at the top of the file gains a sentence about form IDs.

A test should look up an actor by name, then by its formId() written with 0x and as eight digits, and expect the same object each time. It should also pin down the new message for an unused ID, the old message for "0x1G" and a bare "14", and ParseUnsigned still rejecting "", "12x", "-1" and a value beyond 64 bits.

@@ -2,7 +2,8 @@
  * Holds the checks and text helpers that command functions run on their arguments before acting.
  * The parsers return views into the caller's text, so that text must outlive them, and bad input
  * leaves as a CommandError whose message names the problem. PrintTextFile differs: a file it
- * cannot open is reported as output, not thrown.
+ * cannot open is reported as output, not thrown. Where a command takes an actor, its form ID does as
+ * well as its name.
  */
 #include "CommandSupport.h"
 
@@ -17,6 +18,37 @@
 
 namespace sim::commands
 {
+	namespace
+	{
+		// The number that the whole of `text` writes in `base`, or nothing: "12x" stops at the x and
+		// fails, as do "-1", "+1" and a value beyond Number's range.
+		template <typename Number> std::optional<Number> ParseWhole(std::string_view text, int base)
+		{
+			Number value = 0;
+			const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+			if (text.empty() || error != std::errc() || end != text.data() + text.size())
+			{
+				return std::nullopt;
+			}
+			return value;
+		}
+
+		// The form ID that `text` writes, or nothing. Without 0x all eight digits are needed, so that
+		// a short word of the letters a to f is not taken for one.
+		std::optional<std::uint32_t> FormIdIn(std::string_view text)
+		{
+			if (text.starts_with("0x") || text.starts_with("0X"))
+			{
+				text.remove_prefix(2);
+			}
+			else if (text.size() != 8)
+			{
+				return std::nullopt;
+			}
+			return ParseWhole<std::uint32_t>(text, 16);
+		}
+	} // namespace
+
 	void SessionState::RequireBeforeLoad() const
 	{
 		if (loader)
@@ -61,16 +93,13 @@
 
 	std::uint64_t ParseUnsigned(std::string_view text, const char* what)
 	{
-		std::uint64_t value = 0;
-		const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-		// The whole text must be consumed: "12x" stops at the x and fails, as do "-1", "+1" and a
-		// value beyond 64 bits.
-		if (text.empty() || error != std::errc() || end != text.data() + text.size())
+		const auto value = ParseWhole<std::uint64_t>(text, 10);
+		if (!value)
 		{
 			throw CommandError(std::string(what) + " must be a decimal number, not \"" + std::string(text) +
 			                   "\"");
 		}
-		return value;
+		return *value;
 	}
 
 	bool ParseOnOff(std::string_view text)
@@ -96,7 +125,17 @@
 		Actor* actor = FindActor(name);
 		if (actor == nullptr)
 		{
-			throw CommandError("no actor is named \"" + std::string(name) + "\" (see actors)");
+			// Names come first, so a name that looks like a form ID still finds its own actor.
+			const auto formId = FormIdIn(name);
+			if (!formId)
+			{
+				throw CommandError("no actor is named \"" + std::string(name) + "\" (see actors)");
+			}
+			actor = FindActorByFormId(*formId);
+			if (actor == nullptr)
+			{
+				throw CommandError("no actor has the form ID \"" + std::string(name) + "\" (see actors)");
+			}
 		}
 		return *actor;
 	}
